A BaseFolder value that refers back to itself, directly or through other values, is followed until the nesting limit before the answer comes out empty. Recognise such a cycle once a name repeats, so that a bad setting does not cost pointless registry reads. Answers must stay the same.

Resolve calls ReadText for a name, takes the reference between the two percent signs and calls itself for that name. Nothing remembers which names are already being resolved, so the check against kMaxReferenceDepth, which is 16, is also what stops a cycle. With BaseFolder set to "%BaseFolder%/x", Resolve runs at depths 0 to 16 and reads the same value 17 times before it returns an empty string. The registry is one file shared by every process of the machine, so these repeated reads are wasted work on a shared resource.

I want each call to know the names that the calls around it are resolving. A small linked record on the stack is enough: it holds the current name and a pointer to the outer record. The name views stay valid because each one points into a value held by a caller that is still waiting, or into the literal u"BaseFolder". A set of copied names would also work, but it would allocate memory for a list that can hold at most 17 names. The depth limit has to stay, because a long run of distinct names is not a cycle and must still end there.

Registry names ignore case, but an exact comparison is sufficient. If BaseFolder holds "%BASEFOLDER%", the first reference differs in spelling from the starting name, so one more read happens. That read gives the same text, and its reference now matches exactly. "%BaseFolder%/x" ends after one read. For a registry that does not change during the walk, a repeated name could only have led to the empty answer anyway.

A test should pin down the empty answer for a direct cycle, for one through a second value and for one with different letter case. It should also check that two values such as "%Root%/bin" and "/opt/p" still give "/opt/p/bin", and that chains of distinct names keep the present limit. ReadBaseFolder only has to start the walk with no outer name.

@@ -69,10 +69,17 @@
   return std::nullopt;
 }
 
+// The names being resolved, innermost first. Each link lives in its own Resolve call, and its view
+// points into a literal or into a value that an outer call still holds.
+struct NameChain {
+  std::u16string_view name;
+  const NameChain* outer;
+};
+
 // Follows references by recursion. With BaseFolder "%Root%/bin" and Root "/opt/p", the closing
 // sign is at 5, the name is the four units from 1, and "/bin" is appended to the resolved
 // "/opt/p".
-zyn::wstring_t Resolve(win::HKEY key, std::u16string_view name, uint32_t depth) {
+zyn::wstring_t Resolve(win::HKEY key, std::u16string_view name, uint32_t depth, const NameChain* outer) {
   const std::optional<zyn::wstring_t> value = ReadText(key, name);
   if (!value) return {};
   const std::u16string_view text = value->view();
@@ -81,9 +88,15 @@
     // A second sign at position 1 would enclose an empty name, so a text starting with "%%" is
     // returned literally.
     if (close != std::u16string_view::npos && close >= 2) {
-      // Also what ends a cycle, since visited names are not recorded.
+      const std::u16string_view reference = text.substr(1, close - 1);
+      const NameChain chain{name, outer};
+      // A repeated name is a cycle. The registry ignores case, but an exact comparison is enough: a
+      // cycle reads the same texts again, so the spelling repeats after one more round at most.
+      for (const NameChain* link = &chain; link != nullptr; link = link->outer) {
+        if (link->name == reference) return {};
+      }
       if (depth + 1 > kMaxReferenceDepth) return {};
-      zyn::wstring_t resolved = Resolve(key, text.substr(1, close - 1), depth + 1);
+      zyn::wstring_t resolved = Resolve(key, reference, depth + 1, &chain);
       if (resolved.empty()) return {};
       const std::u16string_view rest = text.substr(close + 1);
       resolved.append(rest.data(), rest.size());
@@ -121,7 +134,7 @@
 zyn::wstring_t ReadBaseFolder(std::u16string_view root) {
   if (root.empty()) return {};
   const OpenKey key(EnvironmentKeyPath(root).view());
-  return Resolve(key.get(), u"BaseFolder", 0);
+  return Resolve(key.get(), u"BaseFolder", 0, nullptr);
 }
 
 }  // namespace plugins
